The ppmd encode and decode commands always read IN from its first byte to its end. To check a PPMd stream that sits inside a larger file, or to encode a slice of one, the user has to cut the piece out with another tool first. Please add `--offset N` and `--length N`, in bytes, to choose the part of IN that is read. Without `--length`, the part runs to the end of the file. A malformed number, or a part that the file does not hold, should be refused with exit code 2 before the output is created. The usage texts should mention both options.

The tool exists so that a raw PPMd stream can be compared with other tools from the shell. Today `ChunkedInput` can only hand out a whole file: `open` stores `st_size` in `size_`, and `next` calls `read` with `kChunk` until the file ends. Nothing sets a starting position or an earlier stop. A word such as `--offset` reaches the branch that rejects unknown "--" words, so the command only prints its usage.

That is awkward because a raw stream often lies behind a header or between other data. The decoder starts with the first bytes it is given, so a header in front of the stream spoils the run from the beginning. The user then has to copy the piece to a temporary file, and a wrong cut there looks the same as a damaged stream. For encoding, the same copy is needed to compress one slice of a file.

Two numbers describe the part: a starting position and an optional length. I call the options `--offset` and `--length`, and `--size` keeps its meaning. Since `--size` is the decoded size and `--length` counts input bytes, the two are easy to confuse. The usage message therefore gets a short explanation of the difference, and the two registered usage strings list the new options as well.

The narrowing belongs in `ChunkedInput`, because that class already owns the descriptor, the size and the reading loop. The alternative is to wrap the reader callback in `run` and drop or cut chunks there. That would read all the skipped bytes for nothing, and it would leave `size()` reporting the whole file, although the comment in `open` says that this value is the length that encode is given. With a `narrow` method, the size and the bytes handed out agree unless the file's size changes meanwhile.

`narrow` runs after `open`, because it needs the file's size to judge the part. It refuses an offset greater than `size_`, and then compares the length with what is left after the offset. I do not compare `offset + length` with the size, because that sum can wrap around in 64 bits and make an absurd length look valid. On refusal `size_` is still the full file size, so the error message can state how long the file is.

Take a file of 100 bytes. Today `--offset 16` gives the usage message and exit code 2. With the new lines, `rest` is 84, the descriptor moves to position 16, and `size()` returns 84. Adding `--length 40` makes `size()` return 40, and `next` hands out the bytes at positions 16 to 55 and then reports the end of the input.

With the same file, `--offset 90 --length 20` leaves a `rest` of 10, and 20 is more than 10, so the part is refused. I prefer that to silently reading 10 bytes. A shortened part would give a valid but unexpected stream when encoding, and probably a confusing bad-data error when decoding. The user typed a number that does not fit the file, and the tool can say so directly.

The refusal returns 2, like the usage error, because the option values are at fault. An input that cannot be opened keeps its own message and its exit code 1. The check stands before `ReplacingFile out` is even constructed, so a wrong offset neither creates nor replaces anything at the output path.

The number parsing needs more care than the existing options get. The comment on `parse_args` says that `--order x` becomes 0 through `strtoul` and is left for `ppmd_start_model` to judge. An offset has no such judge: a mistyped value that turned into 0 would quietly select the start of the file. `parse_bytes` therefore uses `std::from_chars` and requires that the whole word is consumed. For `12k` it stops at the `k` and returns false, and it also refuses an empty word, a minus sign and a value too large for 64 bits.

I leave the parsing of `--order`, `--mem` and `--size` as it is. Making those strict would change what existing command lines do, and this need does not call for it. The comment above `parse_args` does have to change, though, because its statement that numbers are not checked there no longer holds for all of the options.

In `next`, the amount requested becomes the smaller of `kChunk` and `left_` when a length was given, and stays `kChunk` otherwise. For a part of 2.5 MiB, full reads return 1 MiB, 1 MiB and 0.5 MiB, and the following call returns 0 without touching the descriptor. A short read is handled too, because `left_` falls by the count that `read` returned and not by the count requested. Interrupted reads are still retried with the same amount.

One case is specific to a given length: the file may shrink after `narrow` has checked it. `read` then returns 0 while bytes of the part are still owed. Treating that as an ordinary end could let an encode run finish with fewer bytes than the user asked for. I set `failed_` there, which the comment on `next` already says `run` checks afterwards. Without `--length` no count was promised, so reading to the actual end of the file stays as it is.

With neither option, `offset` is 0 and `has_length` is false. `narrow` then accepts any file, skips the `lseek`, and sets `size_` to the value it already had. An offset equal to the file size is also accepted and selects an empty part, which for encoding is the same as an empty file. A length of 0 does likewise. I see no reason to forbid either, since the file does hold such a part.

A test should encode a slice with `--offset` and `--length` and compare the result with encoding a separate file that holds the same bytes. For decoding, it should put a stream between a header and trailing bytes, and check that the right offset, length and `--size` restore the data. It should also pin exit code 2 and an untouched existing output for `--offset 12k`, for an offset past the end, and for a length one byte too long. A part larger than 1 MiB is worth including, because only such a part makes `left_` span several chunks.

@@ -1,14 +1,17 @@
-// cofferette-tool ppmd encode|decode: the raw PPMd stream of a file, so it can be
-// compared with other tools from the shell.
+// cofferette-tool ppmd encode|decode: the raw PPMd stream of a file, or of a part of it, so
+// it can be compared with other tools from the shell.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/ppmd.h"
@@ -26,11 +29,24 @@
     unsigned order = 16, mem = 20;
     bool has_size = false;
     uint64_t size = 0;
+    // The part of the input that is read: from offset on, up to the file's end without a length.
+    uint64_t offset = 0;
+    bool has_length = false;
+    uint64_t length = 0;
 };
 
+// A byte position or count: the whole word must be decimal digits, and the value must fit.
+// from_chars takes neither a sign nor leading blanks, and reports a value that is too large.
+bool parse_bytes(const std::string& text, uint64_t* value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
 // Options may come anywhere around the two file names. A value option given as the last word, or
-// any unknown "--" word, fails the parse. Numbers are not checked here: "--order x" gives 0
-// through strtoul and is left for ppmd_start_model to judge.
+// any unknown "--" word, fails the parse. The numbers of --order, --mem and --size are not checked
+// here: "--order x" gives 0 through strtoul and is left for ppmd_start_model to judge. Nothing
+// later could tell a mistyped --offset or --length, so a malformed one fails the parse.
 bool parse_args(const std::vector<std::string>& args, PpmdArgs* a) {
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -45,6 +61,11 @@
         else if (arg == "--size" && has_value) {
             a->has_size = true;
             a->size = std::strtoull(args[++i].c_str(), nullptr, 10);
+        } else if (arg == "--offset" && has_value) {
+            if (!parse_bytes(args[++i], &a->offset)) return false;
+        } else if (arg == "--length" && has_value) {
+            a->has_length = true;
+            if (!parse_bytes(args[++i], &a->length)) return false;
         } else if (arg.rfind("--", 0) == 0)
             return false;
         else
@@ -69,20 +90,41 @@
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat st {};
         if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-        // The file's size at open time is the length that encode is given.
+        // The file's size at open time, or what narrow leaves of it, is the length that encode
+        // is given.
         size_ = static_cast<uint64_t>(st.st_size);
+        return true;
+    }
+    // Narrows the input to the part that starts at `offset`: `length` bytes with has_length, else
+    // all that follows. False, with size() as it was, when the file does not hold that part.
+    bool narrow(uint64_t offset, bool has_length, uint64_t length) {
+        if (offset > size_) return false;
+        uint64_t rest = size_ - offset;
+        // Compared with the rest, because offset + length could wrap around.
+        if (has_length && length > rest) return false;
+        if (offset != 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+        size_ = has_length ? length : rest;
+        bounded_ = has_length;
+        left_ = size_;
         return true;
     }
     uint64_t size() const { return size_; }
     bool failed() const { return failed_; }
     // Each call reuses the one 1 MiB buffer, so data is valid only until the next call.
     // Interrupted reads are retried. Any other error sets failed_ and returns 0, the same as end
-    // of input, so run checks failed() afterwards.
+    // of input, so run checks failed() afterwards. A file that ends before the length given to
+    // narrow is reached (it was cut short meanwhile) counts as such an error.
     size_t next(const uint8_t** data) {
         *data = buffer_.get();
+        size_t want = bounded_ ? static_cast<size_t>(std::min<uint64_t>(kChunk, left_)) : kChunk;
+        if (want == 0) return 0;
         for (;;) {
-            ssize_t n = ::read(fd_, buffer_.get(), kChunk);
-            if (n >= 0) return static_cast<size_t>(n);
+            ssize_t n = ::read(fd_, buffer_.get(), want);
+            if (n >= 0) {
+                if (bounded_ && n == 0) failed_ = true;
+                if (bounded_) left_ -= static_cast<uint64_t>(n);
+                return static_cast<size_t>(n);
+            }
             if (errno != EINTR) {
                 failed_ = true;
                 return 0;
@@ -94,6 +136,8 @@
     static constexpr size_t kChunk = 1 << 20;
     int fd_ = -1;
     uint64_t size_ = 0;
+    bool bounded_ = false;  // a length was given, and left_ counts what remains of it
+    uint64_t left_ = 0;
     bool failed_ = false;
     std::unique_ptr<uint8_t[]> buffer_{new uint8_t[kChunk]};
 };
@@ -104,7 +148,10 @@
     // with --published alone it decodes up to the end marker.
     if (!parse_args(args, &a) || (!encode && !a.published && !a.has_size)) {
         std::fprintf(stderr,
-                     "usage: cofferette-tool ppmd %s IN OUT [--published] [--order N --mem MB] [--size N]\n",
+                     "usage: cofferette-tool ppmd %s IN OUT [--published] [--order N --mem MB] [--size N]\n"
+                     "       [--offset N] [--length N]\n"
+                     "--offset and --length choose the part of IN that is read, in bytes;\n"
+                     "--size is the decoded size.\n",
                      encode ? "encode" : "decode");
         return 2;
     }
@@ -120,6 +167,12 @@
     if (!input.open(a.in)) {
         std::fprintf(stderr, "cannot read %s (not a readable regular file)\n", a.in.c_str());
         return 1;
+    }
+    // A part outside the file is a wrong option value, so it gives the exit code of a usage error.
+    if (!input.narrow(a.offset, a.has_length, a.length)) {
+        std::fprintf(stderr, "cannot read that part of %s (the file has %llu bytes)\n", a.in.c_str(),
+                     static_cast<unsigned long long>(input.size()));
+        return 2;
     }
     ReplacingFile out;
     if (out.create(a.out, ReplaceMode{0644, true})) {
@@ -160,9 +213,12 @@
     return run(args, false);
 }
 
-const tool::ToolCommand kEncode("ppmd", "encode", "IN OUT [--published] [--order N --mem MB]",
+const tool::ToolCommand kEncode("ppmd", "encode",
+                                "IN OUT [--published] [--order N --mem MB] [--offset N] [--length N]",
                                 encode_command);
-const tool::ToolCommand kDecode("ppmd", "decode", "IN OUT [--published] [--order N --mem MB] [--size N]",
+const tool::ToolCommand kDecode("ppmd", "decode",
+                                "IN OUT [--published] [--order N --mem MB] [--size N] [--offset N] "
+                                "[--length N]",
                                 decode_command);
 
 }  // namespace
